The tests for a lost XT connection stop once the socket reports connected again, so a restarted socket that can no longer exchange messages would still pass. After a restart, both loss tests should confirm that a message sent through the socket comes back from the echo service.

Both loss tests end on what the socket says about itself. After the simulated library report, the owner adapter test compares the state and code of the first new report with kStateFailed and kCodeNotConnected. After the dropped connection, the other test waits for the second kStateConnected and checks that GetProtocol answers 2. Neither check sends anything over the new connection. The facade drops its adapter on a restart and gets a new one, so a fault there could leave sends going to the wrong adapter, or received messages not reaching the owner, while these checks still hold.

I want each test to finish with a round trip through the facade. The steps are the same in both, so they belong in a fixture member, ExpectEcho, next to Connect. It sends through socket_ and not through adapter_, because adapter_ may still hold the adapter from before the loss, and the point is that the facade has moved on to the new one. It passes true for waitForConnection, so a send made just after the connected report may wait for the connection if it has to.

The tests may reach this point with different numbers of recorded messages, so a fixed index would be fragile. ExpectEcho reads the message count before sending, waits for one more message, and compares the entry at the old count. If the owner already holds one message and the payload is {4, 5, 6}, it waits for two messages and expects {4, 5, 6} at index 1. With no earlier messages it waits for one and looks at index 0. The wait is an ASSERT, so a missing echo ends the helper before it indexes past the end of the vector.

Consider a socket that reports kStateConnected and protocol 2 after the drop but fails every send. Today the dropped-connection test passes for it; with the round trip, the check for code 0 fails. If the send succeeds but the answer is lost, WaitForMessages runs out after kLong and the test fails there. The existing state, code and protocol checks stay in place, and both tests probably use the echo service already, so the network setup needs no change.

@@ -60,6 +60,18 @@
             return nullptr;
         adapter_ = socket_->GetAdapter();
         return dynamic_cast<VeltoXTClientSocket*>(adapter_.get());
+    }
+
+    // Sends message through the facade and expects it back from the echo service as the owner's
+    // next message.
+    void ExpectEcho(const std::vector<std::uint8_t>& message)
+    {
+        const std::size_t before = owner_->Messages().size();
+        Status status;
+        socket_->Send(BufferView(message.data(), static_cast<std::uint32_t>(message.size())), true, status);
+        EXPECT_EQ(CodeOf(status), 0u);
+        ASSERT_TRUE(owner_->WaitForMessages(before + 1, kLong));
+        EXPECT_EQ(owner_->Messages()[before], message);
     }
 
     XTTestNetwork net_;
@@ -173,6 +185,9 @@
     ASSERT_GT(after.size(), reports);
     EXPECT_EQ(after[reports].state, kStateFailed);
     EXPECT_EQ(after[reports].code, kCodeNotConnected);
+
+    // The new connection carries messages both ways.
+    ExpectEcho({4, 5, 6});
 }
 
 // A connection the service drops: the library reports 6, the socket reports it and starts a new
@@ -197,6 +212,7 @@
     EXPECT_EQ(socket_->GetCycleLength(), 1u);
     ASSERT_TRUE(owner_->WaitForState(kStateConnected, 2, kLong));
     EXPECT_EQ(socket_->GetProtocol(status), 2);
+    ExpectEcho({4, 5, 6});  // and the new connection carries messages both ways
 }
 
 // A send the library refuses as would-block (the sink has stopped reading) is sent again
